The dialog layout tests can pass when a form is wrong. A control missing from the left-hand column still counts as being left of its neighbour, and a text field whose edit box is absent is skipped by the check that its longest value fits. The TTY settings form is shown, but nothing about its field order is checked, and the read-back and plain-range variants of Address Range are not laid out at all. These tests should fail when an input control is missing, or when a group's fields or the two columns depart from what the dialog model describes.

These tests exist to say that controls sit where a user looks for them, so a check that passes when a control is absent defeats their purpose. I find two places where that happens, and one form that is shown without any position being compared. All three share a cause: the checks trust that the form contains what the model lists, and nothing verifies it.

The first place is the pair of position helpers. `Top` has an `EXPECT_NE(nullptr, w)`, so a missing control is reported. `Left` has no such check and simply returns -1. Since -1 is smaller than any ordinary coordinate, a missing control on the left-hand side of an `EXPECT_LT` satisfies the comparison.

Take a form without `IDC_START` and with `IDC_EXCLUDE_START` at x = 300. Today `Left` gives -1 for the first and 300 for the second, so `EXPECT_LT(-1, 300)` passes and the column check says nothing. With the lookup shared by both helpers, the comparison still yields -1 and 300, but the null check records a failure naming id 1022. In the Address Range test a `Top` comparison probably catches the same id as well, but a column check should not depend on its neighbours for that.

I could copy the expectation from `Top` into `Left`. The two bodies would then be identical except for `x()` and `y()`, and that duplication is what lets them differ. One function returning a `QPoint`, with `Top` and `Left` as thin wrappers, keeps every present call unchanged and leaves one place that decides what a missing control means.

The second place is the check on longest values. It asks `EditOf` for the line edit behind each field and continues when there is none. That is right for a check box or a plain drop-down list, which have no editable text. It is wrong for a field of kind `Text` or `EditCombo`, because a lost or wrongly built control then leaves the loop with no value tried and no failure.

Suppose the model lists a `Text` field with `maxChars` 4 and the form has no control for it. The present loop gets a null `edit` and moves on, so the test passes for that field. Under the new lines the null `edit` is accepted only when the kind is `Check`, `List` or `Label`. For `Text` the expectation fails with the dialog's title and the field's label, and only then does the loop continue. I keep testing any field that does have a line edit, whatever its kind, so no present check is narrowed.

The third gap is `OtherFormsKeepTheirFieldsInOrder`. For the TTY form it shows the window, processes events and saves a screenshot if asked, and compares nothing. I could write out a chain of id comparisons for it, but that would hard-code an order the model already states, and it would need updating with each new field.

The model interface gives a better basis. `DrawingOrder()` lists ids top to bottom within each group, and an empty list means that the order of `Fields()` applies. `DialogGroup::column` is 0 for left and 1 for right. A shared helper can read these and compare the form against them, so the same rule serves every dialog. The existing explicit comparisons stay, because they pin down what a user expects even if a model's own order were changed by mistake.

The drawing order and the field list need not match exactly. An Address Range dialog offers fewer controls for some purposes, so its drawing order may mention ids that the current instance does not have. `DrawnIds` therefore walks the order and keeps only ids that `Fields()` also returns. Conversely, a field omitted from the drawing order has no stated place, so I only require its control to exist, which the first loop of the helper does over the whole field list.

Labels need separate treatment. A `Label` field is static text with no binding, and I should not assume that the form registers a control for it. I leave labels out of both the presence check and the order check. Everything that takes input is covered: text boxes, check boxes, lists and editable combos.

Order is compared only between neighbours in one group. Fields in different groups may stand side by side, so a comparison across groups would be wrong. Neighbouring comparisons are enough, since a strictly increasing sequence of tops follows from them. For the columns I compare every control of a column 0 group with every control of a right-hand group by its left edge. Fields in the dialog's own area belong to no listed group, so they take part in the order check but not in the column check.

I also want the two other purposes of `CAddressRangeDlg` covered. A read-back offers the range, the exclusion and Read Twice, while a plain range offers just Starting and Finish. A short loop builds both, applies the shared helper and checks which controls are there: Read Twice and the exclusion for the read-back alone, and Verify, the CONFIG value and the write-all check box for neither. Without those presence checks the helper would accept a model that lists the wrong fields, because it compares the form only with that same model.

One side effect needs care. The destructor of `CAddressRangeDlg` remembers its fields for the next instance in the process, and the new test builds purposes this file does not build elsewhere. I call `A::ForgetRemembered()` once the loop has destroyed its dialogs, so that a later test starts from the same state as a fresh run. Stored settings are untouched by that call.

The helper must run after the form is shown and events are processed, because positions mean little before the layout is active. Each call in an existing test therefore sits next to the existing `SaveIfAsked` line. A missing control can be reported several times, once for presence and again in each comparison, which I accept because every message points to the same control. The change needs `<map>`, `<string>` and `<vector>`, which I include directly. What remains to be confirmed by running the tests is that the TTY form follows its model, as the form's contract says it does.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/TtySettingsDlg.h"
@@ -23,21 +26,70 @@
 
 using A = CAddressRangeDlg;
 
-int Top(DialogForm& form, int id) {
+// Where a control stands in the form.  A missing one fails the test here: the
+// position returned for it would otherwise pass as "further left" or "higher".
+QPoint PositionOf(DialogForm& form, int id) {
   QWidget* w = form.Control(id);
   EXPECT_NE(nullptr, w) << id;
-  return w ? w->mapTo(&form, QPoint(0, 0)).y() : -1;
-}
-int Left(DialogForm& form, int id) {
-  QWidget* w = form.Control(id);
-  return w ? w->mapTo(&form, QPoint(0, 0)).x() : -1;
-}
+  return w ? w->mapTo(&form, QPoint(0, 0)) : QPoint(-1, -1);
+}
+int Top(DialogForm& form, int id) { return PositionOf(form, id).y(); }
+int Left(DialogForm& form, int id) { return PositionOf(form, id).x(); }
 
 void SaveIfAsked(DialogForm& form, const char* name) {
   const char* dir = std::getenv("KESTON_SCREENSHOT_DIR");
   if (!dir || !*dir) return;
   QDir().mkpath(dir);
   form.grab().save(QString(dir) + "/" + name + ".png");
+}
+
+// The ids of the fields that take input, by group, each group in the order
+// the model wants it drawn.  The drawing order may name fields the model does
+// not offer at the moment; those are passed over.
+std::map<std::string, std::vector<int>> DrawnIds(CDialogModel& model) {
+  const std::vector<DialogField> fields = model.Fields();
+  std::vector<int> order = model.DrawingOrder();
+  if (order.empty()) {
+    for (const DialogField& f : fields) order.push_back(f.id);
+  }
+  std::map<std::string, std::vector<int>> drawn;
+  for (int id : order) {
+    for (const DialogField& f : fields) {
+      if (f.id == id && f.kind != FieldKind::Label) drawn[f.group].push_back(id);
+    }
+  }
+  return drawn;
+}
+
+// The shown form has a control for every field that takes input, each group's
+// controls run top to bottom in drawing order, and the groups of the left
+// column stand left of those of the right one.
+void ExpectDrawnAsTheModelSays(DialogForm& form, CDialogModel& model) {
+  for (const DialogField& f : model.Fields()) {
+    if (f.kind == FieldKind::Label) continue;
+    EXPECT_NE(nullptr, form.Control(f.id)) << model.Title() << ", " << f.label;
+  }
+
+  const std::map<std::string, std::vector<int>> drawn = DrawnIds(model);
+  for (const auto& [group, ids] : drawn) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_LT(Top(form, ids[i - 1]), Top(form, ids[i]))
+          << model.Title() << ", group \"" << group << "\": " << ids[i - 1] << " above " << ids[i];
+    }
+  }
+
+  std::vector<int> left, right;
+  for (const DialogGroup& g : model.Groups()) {
+    const auto it = drawn.find(g.key);
+    if (it == drawn.end()) continue;
+    std::vector<int>& column = g.column == 0 ? left : right;
+    column.insert(column.end(), it->second.begin(), it->second.end());
+  }
+  for (int l : left) {
+    for (int r : right) {
+      EXPECT_LT(Left(form, l), Left(form, r)) << model.Title() << ": " << l << " left of " << r;
+    }
+  }
 }
 
 TEST(DialogLayout, AddressRangeReadsTopToBottomAsAUserExpects) {
@@ -59,6 +111,7 @@
   // The exclusion and the EEPROM window form the right-hand column.
   EXPECT_LT(Left(form, A::IDC_START), Left(form, A::IDC_EXCLUDE_START));
   EXPECT_LT(Left(form, A::IDC_CONFIG_VALUE), Left(form, A::IDC_EEPROM_START));
+  ExpectDrawnAsTheModelSays(form, dlg);
   SaveIfAsked(form, "address-range");
 
   // Drawing order leaves the exchange alone: the first refusal is still the
@@ -73,6 +126,31 @@
   EXPECT_EQ(A::IDC_EXCLUDE_START, bad);
 }
 
+TEST(DialogLayout, AddressRangeOfOtherPurposesShowsJustTheirFields) {
+  for (A::Purpose purpose : {A::Purpose::ReadBack, A::Purpose::Range}) {
+    const bool readBack = purpose == A::Purpose::ReadBack;
+    A dlg(purpose);
+    DialogForm form(dlg);
+    form.show();
+    form.adjustSize();
+    QApplication::processEvents();
+
+    ExpectDrawnAsTheModelSays(form, dlg);
+    EXPECT_LT(Top(form, A::IDC_START), Top(form, A::IDC_FINISH));
+    // The read-back alone has an exclusion and can read twice.
+    EXPECT_EQ(readBack, form.Control(A::IDC_EXCLUDE_START) != nullptr);
+    EXPECT_EQ(readBack, form.Control(A::IDC_EXCLUDE_END) != nullptr);
+    EXPECT_EQ(readBack, form.Control(A::IDC_READ_TWICE) != nullptr);
+    // What only a flash needs is on neither form.
+    EXPECT_EQ(nullptr, form.Control(A::IDC_CONFIG_VALUE));
+    EXPECT_EQ(nullptr, form.Control(A::IDC_WRITE_ALL_RANGE));
+    EXPECT_EQ(nullptr, form.Control(A::IDC_VERIFY));
+    SaveIfAsked(form, readBack ? "address-range-read-back" : "address-range-plain");
+  }
+  // The dialogs remember their fields when they go; later tests start afresh.
+  A::ForgetRemembered();
+}
+
 TEST(DialogLayout, OtherFormsKeepTheirFieldsInOrder) {
   CEepromDlg eeprom;
   DialogForm eepromForm(eeprom);
@@ -80,6 +158,7 @@
   QApplication::processEvents();
   EXPECT_LT(Top(eepromForm, CEepromDlg::IDC_VALUE), Top(eepromForm, CEepromDlg::IDC_ADDRESS));
   EXPECT_LT(Top(eepromForm, CEepromDlg::IDC_ADDRESS), Top(eepromForm, CEepromDlg::IDC_LENGTH));
+  ExpectDrawnAsTheModelSays(eepromForm, eeprom);
   SaveIfAsked(eepromForm, "eeprom");
 
   CLoadOffsetDlg offset;
@@ -87,12 +166,14 @@
   offsetForm.show();
   QApplication::processEvents();
   EXPECT_LT(Top(offsetForm, CLoadOffsetDlg::IDC_OFFSET), Top(offsetForm, CLoadOffsetDlg::IDC_FILL));
+  ExpectDrawnAsTheModelSays(offsetForm, offset);
   SaveIfAsked(offsetForm, "load-offset");
 
   CTtySettingsDlg tty;
   DialogForm ttyForm(tty);
   ttyForm.show();
   QApplication::processEvents();
+  ExpectDrawnAsTheModelSays(ttyForm, tty);
   SaveIfAsked(ttyForm, "tty-settings");
 }
 
@@ -129,7 +210,8 @@
 }
 
 // Every text field of the form, at its natural size and squeezed to its
-// minimum, shows each of its longest values whole.
+// minimum, shows each of its longest values whole.  A text field without a
+// box to type in fails too, rather than going unchecked.
 void ExpectFieldsHoldTheirLongestValues(CDialogModel& model, const QStringList& more = {}) {
   DialogForm form(model);
   form.show();
@@ -139,7 +221,11 @@
     QApplication::processEvents();
     for (const DialogField& f : model.Fields()) {
       QLineEdit* edit = EditOf(form.Control(f.id));
-      if (!edit) continue;
+      if (!edit) {
+        EXPECT_TRUE(f.kind == FieldKind::Check || f.kind == FieldKind::List || f.kind == FieldKind::Label)
+            << model.Title() << ", " << f.label << ": no text box";
+        continue;
+      }
       for (const QString& value : LongestValues(f, f.maxChars == 0 && !f.checkRange ? more : QStringList()))
         EXPECT_TRUE(ShowsWhole(edit, value)) << model.Title() << ", " << f.label << ": \""
                                              << value.toStdString() << "\" in " << edit->width() << " pixels";
